The clipboard end-to-end suite shows only that a copied phone number brings up the dial pop-up and calls the peer. It says nothing about copies that must call nobody. A text that is too short, too long or not made of digits alone could start ringing someone, and so could a number copied in the middle of a call, and the suite would still pass. Please cover these copies, including length limits changed after sign-in. Also show that a number copied afterwards is still dialled, so that silence cannot be mistaken for a dead clipboard watch.

The suite has one test, and nearly all of it follows the successful path. Another program copies " 600\t", the pop-up shows with that text, the peer answers, and the pop-up's buttons hang up and dial again. The only copy it expects to be ignored is the one made before sign-in, and that copy is ignored because of when it happens, not because of what it says.

That is the wrong balance for a feature that places calls by itself. A missed number costs the user a few keystrokes, but a wrongly accepted text rings another person without a click. If the digit check or a length check stopped working, " 600\t" would still be accepted and the present test would still pass.

The main window's declarations state the rule. White space is dropped from the copied text, and what remains must be ClipMin to ClipMax bytes long and digits only. The pop-up's header adds that dialling does nothing while the active line rings or is in a call. I take my expectations from those two statements and do not guess at finer behaviour.

For the first rule I want a short table of texts, each failing for a clear reason under limits of 3 and 16. "60" is too short. " 60\t" is four characters as copied but two digits once the white space is gone, so it catches a length check made before the stripping. "12345678901234567" has seventeen digits, one above the upper limit. "+600", "6-0-0" and "6oo" are long enough but contain something other than digits.

Take " 60\t" as an example. Today no test copies it, so a program that measured the raw length would accept four characters, open the pop-up and try to dial 60, and nothing in the suite would fail. With the new case, GetDialToolbar() would no longer be null after that copy, and the test would fail with the offending text in its trace.

Proving that nothing happened needs care, because a test can pass simply by looking too early. The copying program prints its line once it has set the clipboard, but that does not prove that this process can already read the text. The helper for ignored copies therefore waits until the Qt clipboard here returns exactly the copied text. It then runs the event loop for another 300 ms, the same grace the existing test gives the copy made before sign-in, and only after that asks the peer.

For that question I use waitFor with a zero timeout rather than seen. seen searches every line so far, so after one legitimate call it would always find an incoming line. waitFor looks only past the previous match, which makes the same helper usable before any call and in the middle of one. The pattern is "^incoming sip:", the start of the line the suite already waits for when a call arrives.

Silence alone is still weak evidence, because a program that had dropped out of the viewer chain would ignore everything. Each new test therefore finishes with a number that must be dialled and answered. That needs a counterpart helper which waits until the pop-up is visible and its field holds the text just copied. Visibility alone would not do for a second copy, since the pop-up may still be on the screen from the first.

The limits deserve a test of their own, because they are options a user can change while signed in. With ClipMin at 4, the copied "600" is one digit short. With ClipMin at 1 and ClipMax at 2, it is one digit long. With both at 3, " 600\t" must be dialled, which pins both bounds as inclusive and shows again that white space does not count. All of these values are set after sign-in, so a program that remembered the limits from start-up would fail.

The third test copies "6 0 0" while the first call is connected. With the white space removed this is the peer's own number, so only the busy line can be the reason for not dialling it. I check that the peer gets no second incoming call and sees no end of the current one, that line 1 is still active and occupied, and that line 2 is free. The line 2 check matters because moving the new call to another line would be a plausible mistake.

I do not assert what the pop-up shows after that refused number. Its header says that the hang-up button is disabled when a dial places no call, so the button's state at that moment is a poor thing to depend on. The test ends the call with the main window's HangUp(), which is probably the route the button takes as well. After that, "600\t" must reach the same pop-up object and be dialled, since the window is created once and reused.

The new tests need two pieces that are currently tied up in larger blocks. The sign-in sequence sits inside the existing test, and the wait for a connected call sits inside the function that goes on to hang up. I move each into its own fixture function. AnsweredThenHungUpFromThePopUp calls the connection part first and keeps its own checks on the hang-up button, the peer and the line.

The sign-in function keeps the number copied beforehand in every test. Without it, waiting for ownsClipboard() might behave differently on a clipboard that was empty to begin with, and a test might copy its text before the program has finished emptying the clipboard. The earlier copying program now stops when that function returns. This is safe because this process already owns the clipboard by then.

An alternative is to call IsPhoneNumber directly with the table, which would be faster. It would show that the function is right but not that the clipboard handler obeys it, and it could say nothing about a busy line. The real cost here is time, because each new test signs in again and each ignored copy spends its 300 ms. I accept that and keep the table to six texts, each with its own reason to be refused.

@@ -1,6 +1,7 @@
 // The clipboard dial pop-up of the real main window, signed in as alice at the rig's Kamailio on 127.0.0.1:5099,
 // on a private X server: another program copies the number of the peer (extension 600), the pop-up shows, dials
-// it, and its buttons hang up and dial again.
+// it, and its buttons hang up and dial again. A copied text that is no phone number calls nobody, and neither does
+// a number copied during a call.
 #include "calls/CallPhonesWnd.h"
 #include "calls/MainFrame.h"
 #include "calls/ToolbarWnd.h"
@@ -39,6 +40,8 @@
 constexpr const char *kTextVariable = "ORVANE_CLIPBOARD_TEXT";
 constexpr const char *kCopiedLine = "copied";
 constexpr const char *kPeer = "600";
+// No phone numbers under the limits SetUp sets: 3 to 16 digits and nothing else, once the white space is gone.
+constexpr const char *kNotNumbers[] = {"60", " 60\t", "12345678901234567", "+600", "6-0-0", "6oo"};
 
 // Another program on the same X server: takes the clipboard with the text, says so, and serves it until it is
 // stopped.
@@ -102,6 +105,40 @@
 		return WaitUntil([&] { return FileText(output).find(kCopiedLine) != std::string::npos; }, 10000);
 	}
 
+	// Signs in with a number already on the clipboard, until the program has taken the clipboard over.
+	void SignInWithANumberAlreadyCopied()
+	{
+		ChildProcess earlier;
+		ASSERT_TRUE(CopyInAnotherProgram(earlier, kPeer));
+		ASSERT_TRUE(m_program.CreateMainFrame(ProgramState::SignInTimer::Runs));
+		ASSERT_TRUE(WaitUntil([&] { return m_frame->IsRegistered() && m_frame->IsInClipboardViewerChain(); }, 15000))
+		    << m_rig.log();
+		ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+	}
+
+	// Another program copies the text, and the pop-up shows with it.
+	void CopiedToThePopUp(ChildProcess &copier, const std::string &text)
+	{
+		ASSERT_TRUE(CopyInAnotherProgram(copier, text));
+		const CString shown(std::wstring(text.begin(), text.end()).c_str());
+		const auto showsIt = [&] {
+			const ToolbarWnd *toolbar = m_frame->GetDialToolbar();
+			return toolbar && toolbar->IsWindowVisible() && toolbar->GetNumber() == shown;
+		};
+		ASSERT_TRUE(WaitUntil(showsIt, 10000)) << "no pop-up with the copied text";
+	}
+
+	// Another program copies the text; this one can read it and has its chance to dial, but the peer is not called.
+	void CopiedWithoutACall(const std::string &text)
+	{
+		ChildProcess copier;
+		ASSERT_TRUE(CopyInAnotherProgram(copier, text));
+		const QString copied = QString::fromUtf8(text.c_str());
+		ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == copied; }, 10000));
+		RunEventsFor(300);
+		EXPECT_FALSE(m_peer->waitFor("^incoming sip:", 0ms).has_value()) << m_peer->transcript();
+	}
+
 	// The peer printed a line matching the pattern after its previous match; the event loop runs meanwhile.
 	bool PeerSaw(const std::string &pattern)
 	{
@@ -110,21 +147,27 @@
 		return WaitUntil([&] { return matched = matched || m_peer->waitFor(pattern, 0ms).has_value(); }, 10000);
 	}
 
-	// One call from the pop-up, answered by the peer, then ended with the pop-up's hang-up button.
-	void AnsweredThenHungUpFromThePopUp(ToolbarWnd &toolbar)
+	// One call from the pop-up, answered by the peer and connected on line 1.
+	void AnsweredOnLine1()
 	{
 		CCallPhonesWnd &lines = *m_frame->GetCallPhonesWnd();
 		ASSERT_TRUE(PeerSaw("^incoming sip:alice@127.0.0.1")) << m_peer->transcript();
 		ASSERT_TRUE(PeerSaw("^call-state StreamsRunning$")) << m_peer->transcript();
 		ASSERT_TRUE(WaitUntil([&] { return lines.GetSession(1).m_info.m_startTick != 0; }, 10000))
 		    << "the call never connected on line 1";
+	}
+
+	// One call from the pop-up, answered by the peer, then ended with the pop-up's hang-up button.
+	void AnsweredThenHungUpFromThePopUp(ToolbarWnd &toolbar)
+	{
+		ASSERT_NO_FATAL_FAILURE(AnsweredOnLine1());
 		EXPECT_TRUE(toolbar.IsHangUpEnabled());
 		CWnd *hangUp = toolbar.GetDlgItem(ToolbarWnd::IDC_BTN_TOOL_HANGUP);
 		ASSERT_NE(hangUp, nullptr);
 		toolbar.SendMessage(WM_COMMAND, MAKEWPARAM(ToolbarWnd::IDC_BTN_TOOL_HANGUP, BN_CLICKED),
 		                    LPARAM(hangUp->GetSafeHwnd()));
 		EXPECT_TRUE(PeerSaw("^call-state (End|Released)")) << m_peer->transcript();
-		EXPECT_TRUE(lines.GetSession(1).IsFree());
+		EXPECT_TRUE(m_frame->GetCallPhonesWnd()->GetSession(1).IsFree());
 		EXPECT_FALSE(toolbar.IsHangUpEnabled());
 	}
 
@@ -138,12 +181,7 @@
 TEST_F(ClipboardRig, ANumberCopiedInAnotherProgramPopsUpDialsThePeerAndHangsUp)
 {
 	// A number already on the clipboard when the program signs in is not dialled, and the clipboard is emptied.
-	ChildProcess earlier;
-	ASSERT_TRUE(CopyInAnotherProgram(earlier, kPeer));
-	ASSERT_TRUE(m_program.CreateMainFrame(ProgramState::SignInTimer::Runs));
-	ASSERT_TRUE(WaitUntil([&] { return m_frame->IsRegistered() && m_frame->IsInClipboardViewerChain(); }, 15000))
-	    << m_rig.log();
-	ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+	ASSERT_NO_FATAL_FAILURE(SignInWithANumberAlreadyCopied());
 	ASSERT_TRUE(OpenClipboard(nullptr));
 	EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 	CloseClipboard();
@@ -153,9 +191,7 @@
 
 	// Copied now, by another program: the pop-up shows with it and dials the peer.
 	ChildProcess copier;
-	ASSERT_TRUE(CopyInAnotherProgram(copier, " 600\t"));
-	ASSERT_TRUE(
-	    WaitUntil([&] { return m_frame->GetDialToolbar() && m_frame->GetDialToolbar()->IsWindowVisible(); }, 10000));
+	ASSERT_NO_FATAL_FAILURE(CopiedToThePopUp(copier, " 600\t"));
 	ToolbarWnd &toolbar = *m_frame->GetDialToolbar();
 	EXPECT_EQ(toolbar.GetNumber(), CString(L" 600\t"));
 	ASSERT_NO_FATAL_FAILURE(AnsweredThenHungUpFromThePopUp(toolbar));
@@ -167,4 +203,64 @@
 	ASSERT_NO_FATAL_FAILURE(AnsweredThenHungUpFromThePopUp(toolbar));
 }
 
+TEST_F(ClipboardRig, ACopiedTextThatIsNoPhoneNumberBringsNoPopUpAndCallsNobody)
+{
+	ASSERT_NO_FATAL_FAILURE(SignInWithANumberAlreadyCopied());
+	for (const char *text : kNotNumbers) {
+		SCOPED_TRACE(text);
+		ASSERT_NO_FATAL_FAILURE(CopiedWithoutACall(text));
+		EXPECT_EQ(m_frame->GetDialToolbar(), nullptr);
+	}
+
+	// The clipboard was watched all along: a number copied next is dialled.
+	ChildProcess copier;
+	ASSERT_NO_FATAL_FAILURE(CopiedToThePopUp(copier, kPeer));
+	ASSERT_NO_FATAL_FAILURE(AnsweredThenHungUpFromThePopUp(*m_frame->GetDialToolbar()));
+}
+
+TEST_F(ClipboardRig, TheLengthLimitsAtTheTimeOfTheCopyDecide)
+{
+	ASSERT_NO_FATAL_FAILURE(SignInWithANumberAlreadyCopied());
+	theOptions().ClipMin = 4;
+	ASSERT_NO_FATAL_FAILURE(CopiedWithoutACall(kPeer));
+	theOptions().ClipMin = 1;
+	theOptions().ClipMax = 2;
+	ASSERT_NO_FATAL_FAILURE(CopiedWithoutACall(kPeer));
+	EXPECT_EQ(m_frame->GetDialToolbar(), nullptr);
+
+	// Both limits are lengths still allowed, and white space does not count.
+	theOptions().ClipMin = 3;
+	theOptions().ClipMax = 3;
+	ChildProcess copier;
+	ASSERT_NO_FATAL_FAILURE(CopiedToThePopUp(copier, " 600\t"));
+	ASSERT_NO_FATAL_FAILURE(AnsweredThenHungUpFromThePopUp(*m_frame->GetDialToolbar()));
+}
+
+TEST_F(ClipboardRig, ANumberCopiedDuringACallLeavesTheCallAloneAndOneCopiedAfterItIsDialled)
+{
+	ASSERT_NO_FATAL_FAILURE(SignInWithANumberAlreadyCopied());
+	ChildProcess first;
+	ASSERT_NO_FATAL_FAILURE(CopiedToThePopUp(first, kPeer));
+	ToolbarWnd &toolbar = *m_frame->GetDialToolbar();
+	ASSERT_NO_FATAL_FAILURE(AnsweredOnLine1());
+
+	// The peer's number again, in another spelling: only the busy line keeps it from being dialled.
+	ASSERT_NO_FATAL_FAILURE(CopiedWithoutACall("6 0 0"));
+	const CCallPhonesWnd &lines = *m_frame->GetCallPhonesWnd();
+	EXPECT_FALSE(m_peer->waitFor("^call-state (End|Released)", 0ms).has_value()) << m_peer->transcript();
+	EXPECT_EQ(lines.GetActiveLine(), 1);
+	EXPECT_FALSE(lines.GetSession(1).IsFree());
+	EXPECT_TRUE(lines.GetSession(2).IsFree());
+
+	m_frame->HangUp();
+	ASSERT_TRUE(PeerSaw("^call-state (End|Released)")) << m_peer->transcript();
+	ASSERT_TRUE(lines.GetSession(1).IsFree());
+
+	// The line is free again: the same pop-up takes the next number.
+	ChildProcess second;
+	ASSERT_NO_FATAL_FAILURE(CopiedToThePopUp(second, "600\t"));
+	EXPECT_EQ(m_frame->GetDialToolbar(), &toolbar);
+	ASSERT_NO_FATAL_FAILURE(AnsweredThenHungUpFromThePopUp(toolbar));
+}
+
 } // namespace
